The meter's latency window can outlive its editor. When the meter loses its editor window it keeps the latency window open, although the about picture is closed in the same situation. The meter also keeps the handle of a latency window it has closed, so a later press may act on an unrelated window that has been given the same handle. Close the latency window when the editor closes, and have both controls forget a window once they close it or a press finds it gone. Which presses open or close these windows must stay the same.

VuMeter and AboutBox do the same job with a second window: a press opens it, a later press closes it, and the control must not leave it behind. Each spells that job out for itself, and the two versions have drifted apart. The about picture's version is the careful one. The meter's version misses two steps, and both gaps come from state that the meter does not maintain.

The first gap is in VuMeter::setWindow. It stores the new handle and passes it to the strip, and that is all it does. AboutBox::setWindow treats a null window as the editor closing and destroys its picture. The comment at the top of the file says that both controls close their extra window on setWindow(nullptr), so for the meter the comment describes something the code does not do.

In the common case nobody notices, because destroyWindow also destroys the windows that a window owns. The owner passed to createWindow is editorMouse().lastEditorWindow, however, and the editors of one loaded module share that mouse state. With two editors open, the owner can probably be the other editor's window, and then closing this editor does not take the latency window with it.

Take editor A with a latency window L that is owned by editor B's window, and let A close. Under the present lines A's meter ends with a null window and a null strip window, while isWindow(L) is still true. L stays on the screen until A's meter is destructed or B's window goes. Under the new lines the same setWindow(nullptr) call destroys L and leaves latencyWindow null.

The second gap is in VuMeter::mouse. After destroyWindow the handle stays in latencyWindow, and a comment there admits that the next decision rests on isWindow of the old handle. That holds only while the window system does not give the number to another window. Windows does reuse window handles, so a dead handle can become valid again for a window that the meter never made.

Follow three presses to see the effect. The first press, on the meter, opens L, and the second closes it. Under the present lines latencyWindow still holds L's old value. If another window has received that value by the third press, isWindow answers true and nothing opens. The else branch then finds the window enabled and calls destroyWindow on it. Under the new lines latencyWindow is null after the second press, so a third press on the meter opens a fresh latency window.

I could patch the meter with one assignment and one condition, but the two copies would remain free to drift again. I prefer to move the shared job into three small helpers in the anonymous namespace: openExtraWindow creates the window, closeExtraWindow destroys it and clears the handle, and pressAction decides what a press does. Each control then keeps only what is its own, which is the hit test, the title, the size and the user data.

A small class that owns the handle and destroys it in its destructor would be the other obvious shape. It does not fit here, because latencyWindow and aboutWindow are public WindowHandle members declared in the header, and other code can read them. Helpers that take the handle by reference give the same guarantees without touching a declaration.

pressAction has to reproduce the present conditions exactly. Today a press on the control with no live window opens one, and otherwise an enabled window is closed. So a press on the control while its window is open closes it, a press elsewhere also closes it, and a disabled window survives both. A press elsewhere with no window does nothing. The helper asks isWindow first and isWindowEnabled only for a live window, which gives the same answers provided isWindowEnabled is false for a dead handle.

When pressAction finds that the window is gone, it also clears the handle. This matters when the window disappears without the control's help, for example together with its owner. The control learns of it only at the next press, so a handle that is reused before that press can still mislead it. Asking on every update would not be a good remedy, because VuMeter::update also runs on the audio thread and latencyWindow is a plain member that belongs to the window thread.

AboutBox has one more piece of state to keep in step, since its strip draws into the picture's window. At present the opening branch and the closing branch each set the strip's window, and a press that finds the picture gone without opening a new one leaves the strip with the dead handle. A single strip.setWindow(aboutWindow) after the switch covers opening, closing, a failed creation and a picture that is already gone. When a disabled picture stays open, the call hands the strip the handle it already has, which should be harmless.

The order of operations needs some care. In VuMeter::setWindow the stored window and the strip's window become null before the latency window is destroyed, so the meter refresh on the audio thread is told to stop drawing first. In AboutBox::mouse the user data is still set right after creation and before the strip gets the window, as now. closeExtraWindow accepts a null or dead handle, so the destructors can call it whether or not the editor was closed before.

A non-null window passed to either setWindow must leave an open extra window alone. AboutBox already promises this in a comment, and the meter gets the same rule because it closes only when newWindow is null. The title, position, style, owner and size arguments of createWindow also stay what they are for both windows.

Tests can pin this down with the in-memory windows. One should open the latency window with lastEditorWindow set to a second window, call setWindow(nullptr) on the meter, and expect isWindow to be false for the saved handle and latencyWindow to be null. Another should press twice and expect a null handle, then press the meter again and expect a new window. For the about picture, a test should destroy the picture from outside, press away from the logo, and expect pictureWindow() to be null. A last one should pass a non-null window to each control and expect its extra window to stay open.

@@ -4,8 +4,9 @@
  * through editParameter and then move their strip to the new frame; drags repeat while
  * dragContinues reports the button held, reading the pointer from editorMouse. VuMeter and
  * AboutBox open an extra window on a press and close it on a later one, on setWindow(nullptr) or
- * in their destructors. setWindow hands each control's window on to its strip, which draws into
- * it.
+ * in their destructors; both clear the handle of an extra window that they close or that a press
+ * finds gone. setWindow hands each control's window on to its strip, which draws into it, except
+ * that AboutBox's strip draws into the picture's window.
  */
 #include "controls.h"
 
@@ -28,6 +29,36 @@
 // Edges count as inside: a rect at x 10 with width 20 takes px from 10 through 30.
 bool inside(const ControlRect& r, int px, int py) {
     return r.x <= px && px <= r.x + r.width && r.y <= py && py <= r.y + r.height;
+}
+
+// What a press in the editor does to a control's extra window.
+enum class PressAction { kNone, kOpen, kClose };
+
+// A press on the control opens the window when there is none; a press anywhere closes a window
+// that is open and enabled, and a disabled one stays. The handle of a window that is gone, e.g.
+// together with its owner, is cleared, since the window system may give its value to another
+// window.
+PressAction pressAction(bool onControl, fxwin::WindowHandle& extraWindow) {
+    if (!fxwin::isWindow(extraWindow)) {
+        extraWindow = nullptr;
+        return onControl ? PressAction::kOpen : PressAction::kNone;
+    }
+    return fxwin::isWindowEnabled(extraWindow) ? PressAction::kClose : PressAction::kNone;
+}
+
+// A visible top-level window of the editor's class, or null when it cannot be made. Its owner is
+// the last editor window, which may belong to another editor of this module: a control closes its
+// extra window itself and does not count on the owner taking it along.
+fxwin::WindowHandle openExtraWindow(const char* title, int width, int height) {
+    return fxwin::createWindow(kEditorClassName, title, fxwin::kStyleVisible, kExtraWindowX,
+                               kExtraWindowY, width, height, editorMouse().lastEditorWindow,
+                               hInstance);
+}
+
+// Destroys the window if it still exists and clears the handle either way.
+void closeExtraWindow(fxwin::WindowHandle& extraWindow) {
+    if (fxwin::isWindow(extraWindow)) fxwin::destroyWindow(extraWindow);
+    extraWindow = nullptr;
 }
 
 } // namespace
@@ -128,18 +159,19 @@
 
 VuMeter::~VuMeter() {
     // Not left on the screen after the editor is gone.
-    if (fxwin::isWindow(latencyWindow)) fxwin::destroyWindow(latencyWindow);
+    closeExtraWindow(latencyWindow);
 }
 
 void VuMeter::mouse(int x, int y) {
-    // The handle is not cleared after destroying, so whether a new window opens rests on isWindow
-    // of the old handle.
-    if (strip.hitTest(x, y) && !fxwin::isWindow(latencyWindow)) {
-        latencyWindow = fxwin::createWindow(
-            kEditorClassName, kLatencyTitle, fxwin::kStyleVisible, kExtraWindowX, kExtraWindowY,
-            kLatencyWindowSize, kLatencyWindowSize, editorMouse().lastEditorWindow, hInstance);
-    } else if (fxwin::isWindowEnabled(latencyWindow)) {
-        fxwin::destroyWindow(latencyWindow);
+    switch (pressAction(strip.hitTest(x, y), latencyWindow)) {
+    case PressAction::kOpen:
+        latencyWindow = openExtraWindow(kLatencyTitle, kLatencyWindowSize, kLatencyWindowSize);
+        break;
+    case PressAction::kClose:
+        closeExtraWindow(latencyWindow);
+        break;
+    case PressAction::kNone:
+        break;
     }
 }
 
@@ -158,6 +190,9 @@
 void VuMeter::setWindow(fxwin::WindowHandle newWindow) {
     window.store(newWindow, std::memory_order_relaxed);
     strip.setWindow(newWindow);
+    // The editor closed: the latency window goes with it, whichever window owns it. A non-null
+    // window leaves it open.
+    if (!newWindow) closeExtraWindow(latencyWindow);
 }
 
 AboutBox::AboutBox(int resourceId, ControlRect hotRect, ControlRect pictureRect,
@@ -171,7 +206,7 @@
 }
 
 AboutBox::~AboutBox() {
-    if (fxwin::isWindow(aboutWindow)) fxwin::destroyWindow(aboutWindow);
+    closeExtraWindow(aboutWindow);
 }
 
 void AboutBox::draw() {
@@ -183,32 +218,29 @@
     // The press must be inside the logo, in this editor's own window, and that window must be set;
     // a null window never matches.
     const bool onLogo = inside(hotRect, x, y) && editorMouse().buttonWindow == window && window;
-    if (onLogo && !fxwin::isWindow(aboutWindow)) {
-        aboutWindow = fxwin::createWindow(
-            kEditorClassName, title, fxwin::kStyleVisible, kExtraWindowX, kExtraWindowY,
-            pictureRect.width, pictureRect.height, editorMouse().lastEditorWindow, hInstance);
+    switch (pressAction(onLogo, aboutWindow)) {
+    case PressAction::kOpen:
+        aboutWindow = openExtraWindow(title, pictureRect.width, pictureRect.height);
         // The editor paints the picture when the window asks for it.
         if (aboutWindow) fxwin::setUserData(aboutWindow, fxwin::getUserData(window));
-        // From here the strip draws into the picture's window, not the editor's.
-        strip.setWindow(aboutWindow);
-    } else if (fxwin::isWindowEnabled(aboutWindow)) {
-        // Any press that is not on the logo closes an open picture, and the strip loses its window
-        // with it.
-        fxwin::destroyWindow(aboutWindow);
-        aboutWindow = nullptr;
-        strip.setWindow(nullptr);
-    }
+        break;
+    case PressAction::kClose:
+        closeExtraWindow(aboutWindow);
+        break;
+    case PressAction::kNone:
+        break;
+    }
+    // The strip draws into the picture's window, not the editor's, and has none without a picture.
+    strip.setWindow(aboutWindow);
 }
 
 void AboutBox::setWindow(fxwin::WindowHandle newWindow) {
     window = newWindow;
     // A non-null window only replaces the stored editor window; an open picture stays.
-    if (!newWindow) {
-        // The editor closed: its extra windows went with it.
-        if (fxwin::isWindow(aboutWindow)) fxwin::destroyWindow(aboutWindow);
-        aboutWindow = nullptr;
-        strip.setWindow(nullptr);
-    }
+    if (newWindow) return;
+    // The editor closed: the picture goes with it, whichever window owns it.
+    closeExtraWindow(aboutWindow);
+    strip.setWindow(nullptr);
 }
 
 } // namespace squeezer
